The code that decodes texture previews repeats its failure handling. The cache entry, the thumbnail builder and the sampler builder each collect the decoder's reason, join it to their own sentence and test the decoded source size by hand, and only the cache entry knows how to report a spent budget. The sample grid also signals a wrong image size by emptying its canvas and counting samples afterwards. Please simplify this so that each of these rules is stated once. Results, failure texts, budget accounting and reported sizes must stay exactly as they are today.

Three functions use decodePreviewProducts today: buildPreviewEntry, the thumbnail builder and the sampler builder. Each declares a std::wstring reason, passes its address, and on failure calls decodeFailure with its own sentence and that reason. Each then compares the source width and height with 1 and assigns a second sentence. Apart from the budget steps in buildPreviewEntry and the width and height that the thumbnail builder writes before its size test, the control flow is the same in all three, and only the sampler builder's sentences differ.

The cause is that decodePreviewProducts returns the decoder's raw reason instead of a finished message. Because the function that performs the decode does not know which sentence applies, every caller has to compose the text itself. A change to that composition, for example to the separator between sentence and reason, depends on every caller continuing to go through decodeFailure.

The budget makes this worse. buildPreviewEntry clears budget.exceeded before the decode, reads it again after a failure, and chooses between kDecodeBudgetSpent and the ordinary failure. That is a protocol of the ImagePixelBudget parameter, yet it lives in one caller. If another caller started to pass a budget, it would have to repeat both steps, and forgetting the reset would let an old refusal mislabel a new failure.

I want decodePreviewProducts to take the caller's sentence as decodeFailed and to write the final message into an error reference. It keeps the reason as a local variable, so decodeFailure has no remaining purpose and its single expression moves into the failure path. The two builders pass their own error parameter, and buildPreviewEntry passes entry.message directly.

The budget protocol moves to the same place. When a budget is given, the function sets exceeded to false before decoding, and after a failure it tests exceeded before it considers the reason. Both builders pass nullptr, so the flag has to be guarded by a null test in both positions. Their failures therefore always use the sentence and reason, as they do now.

The size test becomes a small function, sourceSizeIsValid, which takes the sentence to report. I considered putting this test into decodePreviewProducts as well, which would shorten the callers further. However, the thumbnail builder writes width and height after a successful decode and before it tests them, while a failed decode leaves them untouched. One combined failure result would lose that difference, so I keep two steps.

In the thumbnail builder the order therefore stays as it is: decode, write width and height, test the size, draw the thumbnail. The last two steps can be joined with &&, because each writes its own error and returns false. The sampler builder writes nothing between its steps, so decoding, the size test and sampling can share one condition. Short-circuit evaluation ensures that image.products is only indexed after the first two have succeeded.

I also considered a struct that bundles the two sentences, or an enumeration of failure causes that is translated to text later. Either would add a type for what is only a pair of string arguments. Passing the sentence as an argument matches how the file already reports errors, with a bool result and a std::wstring reference.

samplesFromImage has a similar indirection. When the stretched image does not match side, it clears canvas.pixels, lets the loop run over nothing, and finds at the end that samples.size() differs from side times side. With a matching image, the loop pushes one sample for each canvas pixel, so the count is right. The final test is therefore only a late form of the size comparison at the start.

Take side 64 and a stretched image of 64 by 32. Under the present lines a canvas of 4096 pixels is filled and then cleared, the loop adds no samples, and 0 differs from 4096, so error becomes kSamplerIncomplete and the result is false. Under the new lines the height comparison fails first, and the function returns false with the same error and an empty samples vector, without creating the canvas. A 64 by 64 image still yields 4096 samples.

This also clarifies the end of buildPreviewEntry. There the branch after samplesFromImage asks whether error is empty before it copies the text, but a false result always comes with kSamplerIncomplete. The new form copies the error and returns on failure, and otherwise sets the sample sides. The separate error variable stays, so the entry's message is still written only when sampling fails.

For the decode, consider a cache entry whose image the budget refuses. Today exceeded is true after the failed call, and entry.message becomes kDecodeBudgetSpent without any reason appended. The new function assigns the same constant through its error reference. If the file is merely damaged, exceeded stays false and the message is kThumbnailDecodeFailed, a space and the decoder's reason; with an empty reason it is the bare sentence. Both forms match the present ones.

The exact budget text matters, because other code probably recognises a spent budget by comparing the entry's message with that constant. Nothing may be appended to it. On success decodePreviewProducts leaves error untouched, which also agrees with today, when callers only assign a decode message after a failure. The comment above the function has to describe the error it now produces, since it currently covers only the products.

Existing tests already build a thumbnail from a wide image and expect the sampler to refuse an image with an oversized header, so they exercise both builders. Useful additional checks would compare full messages: the sampler's sentence followed by a reason for a damaged file, and the budget text for a cache entry when the remaining budget is too small. A further check could decode a damaged file right after a budget refusal and expect the ordinary failure text, which pins down the reset of exceeded.

@@ -99,9 +99,12 @@
 bool samplesFromImage(const ImageArgb& stretched, int side, std::vector<std::uint32_t>& samples,
                       std::wstring& error) {
   samples.clear();
+  if (stretched.width != side || stretched.height != side) {
+    error = kSamplerIncomplete;
+    return false;
+  }
   ImageArgb canvas = solidCanvas(side, kSampleBackground);
-  if (stretched.width == side && stretched.height == side) drawImageOver(canvas, stretched, 0, 0);
-  else canvas.pixels.clear();
+  drawImageOver(canvas, stretched, 0, 0);
   samples.reserve(canvas.pixels.size());
   for (std::uint32_t argb : canvas.pixels) {
     const std::uint32_t a = argb >> 24;
@@ -114,20 +117,18 @@
     }
     samples.push_back(channel[0] | (channel[1] << 8) | (channel[2] << 16));
   }
-  if (samples.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
-    samples.clear();
-    error = kSamplerIncomplete;
-    return false;
-  }
   error.clear();
   return true;
 }
 
 // One decode of the file, resampled into a thumbnail's fitted image for a
 // thumbnailSide square (none when 0) and a sampleSide grid (none when 0),
-// in that order.
+// in that order. On failure `error` tells that the budget is spent, or it is
+// the decodeFailed sentence, then the decoder's reason (a bound it refused,
+// the damage it found), which says why.
 bool decodePreviewProducts(const std::wstring& path, int thumbnailSide, int sampleSide,
-                           ImagePixelBudget* budget, ResampledImages& out, std::wstring* reason) {
+                           ImagePixelBudget* budget, const std::wstring& decodeFailed,
+                           ResampledImages& out, std::wstring& error) {
   const int largest = std::max(thumbnailSide > 0 ? std::max(thumbnailSide - 12, 1) : 0, sampleSide);
   const int decodeSide = kDecodeMargin * largest;
   const ImageProductSizes sizes = [&](int width, int height) {
@@ -136,14 +137,23 @@
     if (sampleSide > 0) products.push_back({sampleSide, sampleSide});
     return products;
   };
-  return decodeImageFileResampled(path, ImageDecodeRequest{decodeSide, decodeSide, budget}, sizes,
-                                  out, reason);
-}
-
-// The failure's own sentence, then the decoder's reason (a bound it refused,
-// the damage it found), which says why.
-std::wstring decodeFailure(const std::wstring& sentence, const std::wstring& reason) {
-  return reason.empty() ? sentence : sentence + L" " + reason;
+  if (budget) budget->exceeded = false;
+  std::wstring reason;
+  if (decodeImageFileResampled(path, ImageDecodeRequest{decodeSide, decodeSide, budget}, sizes,
+                               out, &reason))
+    return true;
+  if (budget && budget->exceeded) error = kDecodeBudgetSpent;
+  else error = reason.empty() ? decodeFailed : decodeFailed + L" " + reason;
+  return false;
+}
+
+// Whether the decoded source has at least one pixel each way; `error` is the
+// sizeInvalid sentence when it has not.
+bool sourceSizeIsValid(const ResampledImages& image, const std::wstring& sizeInvalid,
+                       std::wstring& error) {
+  if (image.sourceWidth >= 1 && image.sourceHeight >= 1) return true;
+  error = sizeInvalid;
+  return false;
 }
 
 bool lexicallyAbsolute(const std::wstring& path) {
@@ -167,18 +177,11 @@
   // One decode, reduced for the larger product, feeds both. The decoder
   // refuses oversized images from their header, and images beyond what the
   // cache's budget has left, before decoding any pixel.
-  ImagePixelBudget& budget = appState().textureDecodeBudget;
-  budget.exceeded = false;
   ResampledImages image;
-  std::wstring reason;
-  if (!decodePreviewProducts(key, kThumbnailSide, kSampleSide, &budget, image, &reason)) {
-    entry.message = budget.exceeded ? kDecodeBudgetSpent : decodeFailure(kThumbnailDecodeFailed, reason);
+  if (!decodePreviewProducts(key, kThumbnailSide, kSampleSide, &appState().textureDecodeBudget,
+                             kThumbnailDecodeFailed, image, entry.message) ||
+      !sourceSizeIsValid(image, kThumbnailSizeInvalid, entry.message))
     return;
-  }
-  if (image.sourceWidth < 1 || image.sourceHeight < 1) {
-    entry.message = kThumbnailSizeInvalid;
-    return;
-  }
   entry.imageWidth = image.sourceWidth;
   entry.imageHeight = image.sourceHeight;
   entry.thumbnailOk =
@@ -188,11 +191,11 @@
     return;
   }
   std::wstring error;
-  if (samplesFromImage(image.products[1], kSampleSide, entry.samples, error)) {
-    entry.sampleWidth = entry.sampleHeight = kSampleSide;
-  } else if (!error.empty()) {
+  if (!samplesFromImage(image.products[1], kSampleSide, entry.samples, error)) {
     entry.message = error;
-  }
+    return;
+  }
+  entry.sampleWidth = entry.sampleHeight = kSampleSide;
 }
 
 TexturePreview* stagedPreview(const TextureMap& map) {
@@ -388,18 +391,12 @@
     return false;
   }
   ResampledImages image;
-  std::wstring reason;
-  if (!decodePreviewProducts(path, side, 0, nullptr, image, &reason)) {
-    error = decodeFailure(kThumbnailDecodeFailed, reason);
-    return false;
-  }
+  if (!decodePreviewProducts(path, side, 0, nullptr, kThumbnailDecodeFailed, image, error))
+    return false;
   width = image.sourceWidth;
   height = image.sourceHeight;
-  if (width < 1 || height < 1) {
-    error = kThumbnailSizeInvalid;
-    return false;
-  }
-  return thumbnailFromImage(image.products[0], side, out, error);
+  return sourceSizeIsValid(image, kThumbnailSizeInvalid, error) &&
+         thumbnailFromImage(image.products[0], side, out, error);
 }
 
 bool buildTextureSampler(const std::wstring& path, int requestedSide,
@@ -408,16 +405,10 @@
   samples.clear();
   const int side = std::clamp(requestedSide, 8, 256);
   ResampledImages image;
-  std::wstring reason;
-  if (!decodePreviewProducts(path, 0, side, nullptr, image, &reason)) {
-    error = decodeFailure(kSamplerDecodeFailed, reason);
-    return false;
-  }
-  if (image.sourceWidth < 1 || image.sourceHeight < 1) {
-    error = kSamplerSizeInvalid;
-    return false;
-  }
-  if (!samplesFromImage(image.products[0], side, samples, error)) return false;
+  if (!decodePreviewProducts(path, 0, side, nullptr, kSamplerDecodeFailed, image, error) ||
+      !sourceSizeIsValid(image, kSamplerSizeInvalid, error) ||
+      !samplesFromImage(image.products[0], side, samples, error))
+    return false;
   width = height = side;
   return true;
 }
